Many checks in the GSMathHelpers tests join two or three comparisons into one EXPECT_TRUE or EXPECT_FALSE, often the double and the float version of the same function. When one fails, the report says neither which comparison was wrong nor what the function returned, and the later comparisons may not run at all. Some checks inside loops also do not identify the failing case. Please make each of these comparisons fail on its own, with the computed and expected values where there are any, and with the loop's inputs. No check may become weaker, and no tolerance may change.

These tests pin down numeric helpers that mostly exist in a float and a double version, and many checks put both versions into a single boolean. EXPECT_TRUE receives only the finished result of the && chain, so a failure prints the expression text and the fact that it is false. For pure numeric functions the value that came back is the most useful thing to know, and it is lost.

A concrete case is the check that isqrt(-1) is 32768 and isqrt(INT_MIN | 10) is 3. Suppose a changed isqrt returned 32767 for -1. Today the report says that the conjunction is false, and because && short-circuits, the second call is never made. As two EXPECT_EQ checks, the first reports 32767 against 32768, and the second still runs and shows whether the ignored top bits are handled correctly. With the right results, both forms pass.

The GSIsEqualFloating table has a second problem, which is the message. It prints only c[0], yet two rows start with 0 and three rows start with positive 100000. A failure that prints 100000 could belong to the second value 100000.9, 100001.1 or 100001.000005, and these rows do not even expect the same answer. I want c[1] in the message as well, and separate checks for double and float. For the row with 100000.9, both calls must still return true, exactly as now.

For exact comparisons the replacement is simple. EXPECT_EQ compares with the same == operator that the conjunctions use, so splitting a chain of equalities into several EXPECT_EQ calls accepts and rejects the same results. This covers the clipped and merged angles, the granularity table, the gamma positions and the interpolation end values. For GSClipAngle(6.2831855f, 0) I write the expected value as 0.0f instead of 0, so that both sides are float inside the macro.

The GSIsEqual checks are already boolean, so there is no numeric value to show. Splitting them still helps, because each call then appears alone in the failure text. The EXPECT_FALSE there joins its calls with ||, and denying A || B means denying both A and B. Two separate EXPECT_FALSE checks therefore demand the same thing.

The tolerance checks for gain, invbias and the gamma functions need more thought. They use a strict comparison such as std::fabs(...) < 1e-12. EXPECT_NEAR is the obvious replacement and is already used elsewhere in these tests, but it accepts a difference equal to the bound. That loosening is tiny, yet it is still a loosening, and I do not want to change what a check accepts while I am only improving what it reports.

EXPECT_LT on the absolute difference would keep the strict comparison, but it would print only the difference and the bound. With a curve such as gain I also want the actual and expected values, since a result of 0 or a result on the wrong half of the curve points to a different mistake than rounding noise does. So I prefer a small local function, closerThan, that returns testing::AssertionResult. It succeeds when the difference is strictly below the bound, and otherwise reports the actual value, the expected value, the difference and the bound.

NaN needs attention in that function. If a helper returned NaN, the difference would be NaN, and the test difference < bound would be false. Because success is returned only when that comparison is true, a NaN result ends in the failure branch, just as it makes the present conjunction false. Testing for difference >= bound and failing there would let NaN through, so the order of the branches matters.

The parameters of closerThan are double. A float result is widened exactly when it is passed, and the expected values here, such as schlick and gamma, are already double. The present subtraction of a double from a float result performs the same widening first, so the differences stay the same. The bounds 1e-12 and 1e-6 for gain, 1e-12 and 1e-4 for invbias, and 1e-15 and 2e-6 for the gammas are carried over one by one, each staying with its own precision.

A few loop checks have the right form but do not name their case. The two EXPECT_EQ checks on invbias near the upper limit run once for each a without printing it. The final EXPECT_NEAR on GSInterpolateValueLinear omits n and t, although the neighbouring check on GSInterpolateValue prints them. The loop over too few samples and the loop over g print nothing about the loop variable either. I include these because the need is the same: a failure has to lead directly to the input that caused it.

Several of these loops have a single statement as their body and no braces. Once the body holds two checks, the braces are required, because otherwise the second check would fall outside the loop and refer to a variable that no longer exists. The comment about too few samples belongs to the loop header and still holds, so it stays there. The outer structure of each test, the tables and the sample generation have no reason to change.

No new expectation about the helpers is introduced, so a correct implementation passes before and after. The granularity row with 7.3 and 0.5 shows this: the documented formula gives floor(14.6 + 0.49) * 0.5, which is 7.5, and both precisions still have to match that row's third and fourth columns. What changes is only a failing run, where one defect in the float version produces a report about the float call alone. A useful manual check is to alter one expected value temporarily, for example in the gain check, and confirm that the message names both values and the inputs. GoogleTest is already included and supplies AssertionResult, so no further header is needed.

@@ -9,6 +9,21 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// Whether actual lies strictly closer to expected than bound; a failure shows the values. Unlike
+// EXPECT_NEAR, a difference equal to the bound fails. NaN fails too.
+testing::AssertionResult closerThan(double actual, double expected, double bound)
+{
+    double const difference = std::fabs(actual - expected);
+    if (difference < bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", difference " << difference
+                                       << " is not below " << bound;
+}
+
+} // namespace
+
 TEST(GSIntegerRoots, IsqrtRoundsAsqrtWhereItReturnsIlog2Floors)
 {
     // Every argument below 2^20, then around every rounding boundary above: sqrt(k^2 + k) rounds
@@ -19,7 +34,8 @@
     for (long k = 1024; k < 32768; ++k)
         for (long x : {k * k - 1, k * k + k, k * k + k + 1})
             check(x);
-    EXPECT_TRUE(isqrt(-1) == 32768 && isqrt(INT_MIN | 10) == 3);
+    EXPECT_EQ(isqrt(-1), 32768);
+    EXPECT_EQ(isqrt(INT_MIN | 10), 3);
     // asqrt is never called with other arguments: it does not return for them.
     unsigned int const roots[][2] = {{147456, 384}, {589824, 768}, {2359296, 1536}, {9437184, 3072}, {37748736, 6144},
                                      {150994944, 12288}, {1u << 22, 2149582848}, {1u << 24, 2155876352}, {1u << 26, 2181046272}};
@@ -38,22 +54,26 @@
         for (double t = 0; t <= 1; t += 1.0 / 32) {
             double const schlick = t < 0.5 ? bias(a, 2 * t) / 2 : 1 - bias(a, 2 - 2 * t) / 2, b = std::clamp(t, 0.001, 0.999);
             auto const tf = static_cast<float>(t);
-            EXPECT_TRUE(std::fabs(gain(a, t) - schlick) < 1e-12 && std::fabs(gain(af, tf) - schlick) < 1e-6) << a << " " << t;
-            EXPECT_TRUE(std::fabs(bias(invbias(a, t), b) - a) < 1e-12 && std::fabs(bias(invbias(af, tf), b) - a) < 1e-4) << a << " " << t;
+            EXPECT_TRUE(closerThan(gain(a, t), schlick, 1e-12)) << a << " " << t;
+            EXPECT_TRUE(closerThan(gain(af, tf), schlick, 1e-6)) << a << " " << t;
+            EXPECT_TRUE(closerThan(bias(invbias(a, t), b), a, 1e-12)) << a << " " << t;
+            EXPECT_TRUE(closerThan(bias(invbias(af, tf), b), a, 1e-4)) << a << " " << t;
         }
         // The double version tests its upper limit against the widened float but limits to the double.
         double const widened = static_cast<double>(0.999f);
-        EXPECT_EQ(invbias(a, widened), a / (2 * a + (widened - a) / (1 - widened)));
-        EXPECT_EQ(invbias(a, 0.999000013), invbias(a, 0.999));
+        EXPECT_EQ(invbias(a, widened), a / (2 * a + (widened - a) / (1 - widened))) << a;
+        EXPECT_EQ(invbias(a, 0.999000013), invbias(a, 0.999)) << a;
     }
     // Gamma positions are powers of two; gammas their inverse, the position limited to 0.001..0.999.
     for (double p : {-1.0, 0.0, 0.001, 0.25, 0.5, 0.999, 1.0, 8.0}) {
         double const gamma = -std::log2(std::clamp(p, 0.001, 0.999));
-        EXPECT_TRUE(std::fabs(GSGetGammaForRelativePosition(p) - gamma) < 1e-15 &&
-                    std::fabs(GSGetGammaForRelativePosition(static_cast<float>(p)) - gamma) < 2e-6) << p;
+        EXPECT_TRUE(closerThan(GSGetGammaForRelativePosition(p), gamma, 1e-15)) << p;
+        EXPECT_TRUE(closerThan(GSGetGammaForRelativePosition(static_cast<float>(p)), gamma, 2e-6)) << p;
     }
-    for (int g : {-3, 0, 2})
-        EXPECT_TRUE(GSGetRelativePositionForGamma(double(g)) == std::ldexp(1.0, -g) && GSGetRelativePositionForGamma(float(g)) == std::ldexp(1.0f, -g));
+    for (int g : {-3, 0, 2}) {
+        EXPECT_EQ(GSGetRelativePositionForGamma(double(g)), std::ldexp(1.0, -g)) << g;
+        EXPECT_EQ(GSGetRelativePositionForGamma(float(g)), std::ldexp(1.0f, -g)) << g;
+    }
 }
 
 TEST(GSMathAngles, ClipKeepsOrDropsTheFullTurnAndMergeTakesTheShorterArc)
@@ -66,38 +86,51 @@
     for (auto const& c : cases)
         EXPECT_NEAR(GSClipAngle(c[0], static_cast<short>(c[1])), c[2], 1e-7) << c[0] << " " << c[1];
     // The float version's full turn is the float 6.2831855.
-    EXPECT_TRUE(GSClipAngle(6.2831855f, 0) == 0 && GSClipAngle(6.2831855f, 1) == 6.2831855f && GSClipAngle(-1.0f, 1) == 6.2831855f - 1.0f);
+    EXPECT_EQ(GSClipAngle(6.2831855f, 0), 0.0f);
+    EXPECT_EQ(GSClipAngle(6.2831855f, 1), 6.2831855f);
+    EXPECT_EQ(GSClipAngle(-1.0f, 1), 6.2831855f - 1.0f);
     EXPECT_EQ(GSClipAngle(floatTwoPi, 1), floatTwoPi - twoPi);
     EXPECT_TRUE(std::isnan(GSClipAngle(NAN, 1)));
     // Merging computes in double with the float 2pi: forward across 0, back, and at pi exactly.
     EXPECT_EQ(GSMergeAngles(6.0, 0.5, 0.5), 6.0 + (0.5 + floatTwoPi - 6.0) * 0.5);
-    EXPECT_TRUE(GSMergeAngles(2.0, 1.0, 0.5) == 1.5 && GSMergeAngles(1.0, 2.0, 0.25) == 1.25 && GSMergeAngles(0.0, pi, 1.0) == pi);
+    EXPECT_EQ(GSMergeAngles(2.0, 1.0, 0.5), 1.5);
+    EXPECT_EQ(GSMergeAngles(1.0, 2.0, 0.25), 1.25);
+    EXPECT_EQ(GSMergeAngles(0.0, pi, 1.0), pi);
     EXPECT_EQ(GSMergeAngles(0.0, std::nextafter(pi, 4.0), 1.0), std::nextafter(pi, 4.0) - floatTwoPi);
     EXPECT_EQ(GSMergeAngles(0.1f, 0.05f, 0.3f), static_cast<float>(GSMergeAngles(double{0.1f}, double{0.05f}, double{0.3f})));
 }
 
 TEST(GSMathCompare, TolerancesAndGranularity)
 {
-    EXPECT_TRUE(GSIsEqual(0.0, 1e-5) && GSIsEqual(2.0, 2.0 - 5e-6) && GSIsEqual(0.0f, 1e-5f));
-    EXPECT_FALSE(GSIsEqual(0.0, std::nextafter(1e-5, 1.0)) || GSIsEqual(0.0f, std::nextafter(1e-5f, 1.0f)));
+    EXPECT_TRUE(GSIsEqual(0.0, 1e-5));
+    EXPECT_TRUE(GSIsEqual(2.0, 2.0 - 5e-6));
+    EXPECT_TRUE(GSIsEqual(0.0f, 1e-5f));
+    EXPECT_FALSE(GSIsEqual(0.0, std::nextafter(1e-5, 1.0)));
+    EXPECT_FALSE(GSIsEqual(0.0f, std::nextafter(1e-5f, 1.0f)));
     // Relative: two zeros are equal, a zero and anything else are not; the larger magnitude counts.
     double const relative[][3] = {{0, 0, 1}, {0, 1e-30, 0}, {1e-30, 0, 0}, {100000, 100000.9, 1}, {100000, 100001.1, 0},
                                   {100000, 100001.000005, 1}, {100001.000005, 100000, 1}, {-100000, -100000.9, 1}};
-    for (auto const& c : relative)
-        EXPECT_TRUE(GSIsEqualFloating(c[0], c[1]) == (c[2] != 0) && GSIsEqualFloating(float(c[0]), float(c[1])) == (c[2] != 0)) << c[0];
+    for (auto const& c : relative) {
+        EXPECT_EQ(GSIsEqualFloating(c[0], c[1]), c[2] != 0) << c[0] << " " << c[1];
+        EXPECT_EQ(GSIsEqualFloating(float(c[0]), float(c[1])), c[2] != 0) << c[0] << " " << c[1];
+    }
     // floor(v / g + 0.49) steps of g; step counts beyond the 32-bit (float) or 64-bit (double)
     // integer are limited to it.
     double const granular[][4] = {{7.3, 0.5, 7.5, 7.5}, {7.2, 0.5, 7, 7}, {2.52, 1, 3, 3}, {2.5, 1, 2, 2}, {-2.5, 1, -3, -3},
                                   {-2.4, 1, -2, -2}, {1e30, 2, 0x1p64, 0x1p32}, {-1e30, 1, -0x1p63, -0x1p31}};
-    for (auto const& c : granular)
-        EXPECT_TRUE(GSCorrectForGranularity(c[0], c[1]) == c[2] && GSCorrectForGranularity(float(c[0]), float(c[1])) == float(c[3])) << c[0];
+    for (auto const& c : granular) {
+        EXPECT_EQ(GSCorrectForGranularity(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+        EXPECT_EQ(GSCorrectForGranularity(float(c[0]), float(c[1])), float(c[3])) << c[0] << " " << c[1];
+    }
     EXPECT_TRUE(std::isnan(GSCorrectForGranularity(NAN, 1.0f)));
 }
 
 TEST(GSMathInterpolation, CatmullRomWithTheEndSamplesTakenTwice)
 {
-    for (int n : {-1, 0, 3}) // too few samples: t itself, values not read
-        EXPECT_TRUE(GSInterpolateValue(0.5f, n, nullptr) == 0.5f && GSInterpolateValueLinear(-3.0f, n, nullptr) == -3.0f);
+    for (int n : {-1, 0, 3}) { // too few samples: t itself, values not read
+        EXPECT_EQ(GSInterpolateValue(0.5f, n, nullptr), 0.5f) << n;
+        EXPECT_EQ(GSInterpolateValueLinear(-3.0f, n, nullptr), -3.0f) << n;
+    }
     std::mt19937 random(3);
     std::uniform_real_distribution<float> sample(-10, 10);
     for (int n = 4; n < 10; ++n) {
@@ -106,7 +139,8 @@
         std::generate(v, v + n, [&] { return sample(random); });
         for (float t : {0.0f, -0.5f, -INFINITY, NAN, 1.0f, 1.5f, 1e30f, INFINITY}) {
             float const expected = t > 0 ? v[n - 1] : v[0];
-            EXPECT_TRUE(GSInterpolateValue(t, n, v) == expected && GSInterpolateValueLinear(t, n, v) == expected) << n << " " << t;
+            EXPECT_EQ(GSInterpolateValue(t, n, v), expected) << n << " " << t;
+            EXPECT_EQ(GSInterpolateValueLinear(t, n, v), expected) << n << " " << t;
         }
         auto at = [&](int i) { return static_cast<double>(v[std::clamp(i, 0, n - 1)]); };
         for (int step = 1; step < 200; ++step) {
@@ -115,7 +149,7 @@
             double const cubic = ((-u * u * u + 2 * u * u - u) * at(k - 1) + (3 * u * u * u - 5 * u * u + 2) * at(k) +
                                   (-3 * u * u * u + 4 * u * u + u) * at(k + 1) + (u * u * u - u * u) * at(k + 2)) / 2;
             EXPECT_NEAR(GSInterpolateValue(static_cast<float>(t), n, v), cubic, 1e-4) << n << " " << t;
-            EXPECT_NEAR(GSInterpolateValueLinear(static_cast<float>(t), n, v), at(k) + u * (at(k + 1) - at(k)), 1e-4);
+            EXPECT_NEAR(GSInterpolateValueLinear(static_cast<float>(t), n, v), at(k) + u * (at(k + 1) - at(k)), 1e-4) << n << " " << t;
         }
     }
 }
